The desktop program, the runners and the service share one accounts.ini, but the store behaves as if nobody else had written to the file since it was loaded. Saving an account can replace key pieces that another process has stored, which leaves that process's passwords unreadable. A new account can take an ID already used in the file, and AddUpdateAccount can add a second entry for an account already there. Saving and adding should respect what the file holds at that moment. Saving one account should also stop writing out unsaved changes to other accounts.

The configuration folder is shared by the desktop program, every runner and the service, so several TAccount stores can be open on the same accounts.ini. TIniFileEx is built for this: UpdateFile takes a lock, reads the file again and replays only the recorded writes. That protects keys that nobody else touches. It cannot help when the account code records writes that were already wrong, because they rest on what Load saw some time ago.

The most harmful case is in Save. Load creates fresh key pieces whenever the file has none, and Save then writes FPasswds into the GENERAL section without checking whether pieces have arrived there since. The only thing it consults is FEncrypted, which describes the file as this process knew it. If two processes load the same clear-text file, each holds its own pieces, and whichever saves second replaces the pieces of the first.

Here is an example with short pieces. Process P holds "ab" and "cd", so its key text is "ab-cd-"; process Q holds "ef" and "gh", so its key text is "ef-gh-". P adds an account and saves, and the file now has P's pieces. When Q saves with the present lines, it writes its own item and the other accounts in its Items under "ef-gh-", then stores "ef" and "gh". P's new account is not in Q's Items, so its password remains encrypted under "ab-cd-" while the file now says "ef-gh-". The next load decrypts it into garbage.

With the new lines, Q reads the pieces from the file first and finds "ab" and "cd". They differ from FPasswds, so Q takes them over and sets FPasswordKey to "ab-cd-" before it writes anything. Its item is encrypted under that key, the same two pieces are written back, and P's account stays readable. Changing the key in memory does no harm to Items, because the passwords there are clear text.

The conversion of a clear-text store has a related gap. The present loop goes through Items and rewrites those accounts whose section exists. A section that appeared after Load is skipped, so its password stays in clear text beside key pieces, and the next load tries to decrypt it. The loop also calls WriteItem for every other account, which writes all of that account's fields from memory. Changes that a caller has made to another account but not saved therefore reach the file as a side effect.

I want the conversion to work from the file instead. EncryptClearPasswords goes through the sections on disk, skips GENERAL, and replaces only the Password value with its encrypted form. This covers sections that the store has never loaded, and it leaves the address, user name, description and anonymous flag of other accounts alone. An empty password stays as it is. The visible consequence is that pending changes to another account now wait for that account's own Save, which matches the header's statement that Save writes the account's section and the key pieces.

One detail in that helper matters. Writes to a TIniFileEx change its loaded copy at once, so reading and writing in a single pass would encrypt a password twice if ReadSections ever returned a section name twice. I therefore compute all encrypted values first and write them in a second loop. A repeated name then simply receives the same value again.

The decision to convert should depend on whether the file has pieces, not on FEncrypted. This is the same rule that Load applies, where a file without pieces counts as clear text. It also covers a running process whose accounts.ini is replaced by a clear-text copy: the present lines skip the conversion because the flag is already true. The price is that a file whose pieces were removed while its passwords stayed encrypted would be encrypted a second time. Load already treats such a file as clear text, so I prefer one consistent rule to a guess about the contents.

Add has a smaller version of the problem. It draws an ID from 1000 to 9998 and repeats the draw only while FindAccount finds the ID in Items. If another process has since written section 4711 and Add happens to draw 4711, a later Save overwrites that account's address, user name and password. The odds are low for one draw, but the loss would be silent. Checking SectionExists on a freshly opened file as well closes this at the moment of the draw, and still nothing is written by Add.

AddUpdateAccount has to look at the file too. Suppose that after Load another process stores "srv.a" with user "amy" in section 4711, and this process then calls AddUpdateAccount("srv.a", "amy", "2", false). At present the lookup in Items fails, Add creates a new ID, and the file ends up with two sections for the same pair. The lookup by address and user name probably returns whichever comes first, which could be the one with the old password. With the new lines the account from section 4711 joins Items, receives the password "2" and is saved back under 4711, with its description preserved.

When searching the file, I skip every section whose ID already belongs to a loaded account. Such an account may have a new address in memory that is not saved yet, and reading its section again would create two items with the same ID. The match itself follows the lookups in memory: for an anonymous account the address and the flag decide, and otherwise the address and the user name do, ignoring case.

I considered calling Load again before each Save or Add. It would be shorter, but it clears Items, so every TAccountItem pointer that a caller holds would dangle, including the one passed to Save. Unsaved edits would vanish as well. Adding a single matching item to Items avoids both problems, since the vector holds unique_ptr and existing items do not move. The header can also stay as it is, because the new helpers are free functions in the unnamed namespace.

Two pieces of Load move into such helpers, because the search needs exactly the same steps. JoinKeyPieces keeps the dash after every piece, including the last, so existing passwords decrypt with the same key. ReadItem keeps the default of true for a missing Anonymous key. A short window remains between reading the pieces and UpdateFile taking its lock; closing it would need support from TIniFileEx, so I leave it out of this change.

Tests can play the second process by writing to accounts.ini through a separate TIniFileEx after the store is loaded. One should store foreign pieces and an account encrypted under them, save another account, reload, and expect both passwords to be readable. Another should add a clear-text section after loading a clear-text file and check that it survives the first save. A third should add a section for a known address and user, call AddUpdateAccount, and expect one section with the new password. It is also worth pinning down that an unsaved change to a second account does not reach the file.

@@ -3,7 +3,8 @@
  * text on the memory side and encrypted on the file side. Load joins the key pieces found in the
  * file into one key text and decrypts with it; a file without pieces counts as clear text and gets
  * new pieces, which reach the disk with the first successful Save. Lookups work on the loaded
- * Items, while Save and Delete open the file again for their own change. Pointers handed out
+ * Items. Other processes write the same file, so Add, AddUpdateAccount, Save and Delete open it
+ * again and go by the key pieces and sections it holds at that moment. Pointers handed out
  * belong to the store and dangle after Load, DeleteInstance or a Delete of that account.
  */
 #include "core/account.h"
@@ -133,6 +134,61 @@
   return ok;
 }
 
+// A dash follows every piece, the last one included: pieces "ab" and "cd" give "ab-cd-".
+// Changing this would change the key and make the stored passwords unreadable.
+std::string JoinKeyPieces(const TStringList& pieces) {
+  std::string key_text;
+  for (const std::string& piece : pieces) key_text += piece + "-";
+  return key_text;
+}
+
+std::unique_ptr<TAccountItem> ReadItem(const TIniFileEx& ini, const std::string& section,
+                                       bool encrypted, const std::string& key_text) {
+  auto item = std::make_unique<TAccountItem>();
+  item->ID = section;
+  item->Address = ini.ReadString(section, "Address", "");
+  item->UserName = ini.ReadString(section, "UserName", "");
+  item->Password = ini.ReadString(section, "Password", "");
+  if (encrypted) item->Password = DecryptAccountPassword(item->Password, key_text);
+  item->Description = ini.ReadString(section, "Desc", "");
+  // An entry without this key loads as anonymous, although a newly constructed item starts with
+  // false.
+  item->Anonymous = ini.ReadBool(section, "Anonymous", true);
+  return item;
+}
+
+// Looks in the file for an account that items lacks, by the same rules as the lookups in memory.
+// A section whose ID is among items belongs to that item, even if its address was changed since.
+std::unique_ptr<TAccountItem> ReadAddedItem(const TIniFileEx& ini,
+                                            const std::vector<std::unique_ptr<TAccountItem>>& items,
+                                            const std::string& address,
+                                            const std::string& user_name, bool anonymous) {
+  const TStringList pieces = ini.ReadStrings(kGeneral, "Passwd");
+  const std::string key_text = JoinKeyPieces(pieces);
+  for (const std::string& section : ini.ReadSections()) {
+    if (SameText(section, kGeneral)) continue;
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const auto& known) { return SameText(known->ID, section); }))
+      continue;
+    auto item = ReadItem(ini, section, !pieces.empty(), key_text);
+    if (!SameText(item->Address, address)) continue;
+    if (anonymous ? item->Anonymous : SameText(item->UserName, user_name)) return item;
+  }
+  return nullptr;
+}
+
+// Encrypts the passwords of a clear-text file and leaves the other keys alone. All values are
+// read before the first is written, so a section listed twice is not encrypted twice.
+void EncryptClearPasswords(TIniFileEx& ini, const std::string& key_text) {
+  const TStringList sections = ini.ReadSections();
+  TStringList stored;
+  for (const std::string& section : sections)
+    stored.push_back(EncryptAccountPassword(ini.ReadString(section, "Password", ""), key_text));
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (!SameText(sections[i], kGeneral) && !stored[i].empty())
+      ini.WriteString(sections[i], "Password", stored[i]);
+}
+
 }  // namespace
 
 std::string EncryptAccountPassword(const std::string& password, const std::string& key_text) {
@@ -199,36 +255,24 @@
   FPasswds = ini.ReadStrings(kGeneral, "Passwd");
   FEncrypted = !FPasswds.empty();
   if (!FEncrypted) MakeKeyPieces();
-  FPasswordKey.clear();
-  // A dash follows every piece, the last one included: pieces "ab" and "cd" give "ab-cd-".
-  // Changing this would change the key and make the stored passwords unreadable.
-  for (const std::string& piece : FPasswds) FPasswordKey += piece + "-";
+  FPasswordKey = JoinKeyPieces(FPasswds);
 
   for (const std::string& section : ini.ReadSections()) {
     if (SameText(section, kGeneral)) continue;
-    auto item = std::make_unique<TAccountItem>();
-    item->ID = section;
-    item->Address = ini.ReadString(section, "Address", "");
-    item->UserName = ini.ReadString(section, "UserName", "");
-    item->Password = ini.ReadString(section, "Password", "");
-    if (FEncrypted) item->Password = DecryptAccountPassword(item->Password, FPasswordKey);
-    item->Description = ini.ReadString(section, "Desc", "");
-    // An entry without this key loads as anonymous, although a newly constructed item starts with
-    // false.
-    item->Anonymous = ini.ReadBool(section, "Anonymous", true);
-    Items.push_back(std::move(item));
+    Items.push_back(ReadItem(ini, section, FEncrypted, FPasswordKey));
   }
 }
 
 TAccountItem* TAccount::Add() {
   static std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> dist(1000, 9998);
+  const TIniFileEx ini(FileName(), 0600);
   std::string id;
   do {
-    // The ID becomes the section name in the file, so one already taken by a loaded account is
-    // drawn again.
+    // The ID becomes the section name in the file, so one already taken by a loaded account, or
+    // by a section that another process wrote since Load, is drawn again.
     id = IntToStr(dist(rng));
-  } while (FindAccount(id));
+  } while (FindAccount(id) || ini.SectionExists(id));
   auto item = std::make_unique<TAccountItem>();
   item->ID = id;
   Items.push_back(std::move(item));
@@ -247,11 +291,16 @@
 bool TAccount::Save(TAccountItem* item) {
   if (!item) return false;
   TIniFileEx ini(FileName(), 0600);
-  if (!FEncrypted) {
+  const TStringList stored = ini.ReadStrings(kGeneral, "Passwd");
+  if (stored.empty()) {
     // Left in clear text, the other accounts would be "decrypted" into
     // garbage by the next load.
-    for (const auto& other : Items)
-      if (other.get() != item && ini.SectionExists(other->ID)) WriteItem(ini, *other);
+    EncryptClearPasswords(ini, FPasswordKey);
+  } else if (stored != FPasswds) {
+    // Another process stored its own pieces since Load. The passwords in the file depend on
+    // them, so they replace the ones held here.
+    FPasswds = stored;
+    FPasswordKey = JoinKeyPieces(FPasswds);
   }
   WriteItem(ini, *item);
   ini.WriteStrings(kGeneral, "Passwd", FPasswds);
@@ -259,8 +308,8 @@
     DebugLog("Cannot save accounts.ini: " + ini.LastError());
     return false;
   }
-  // Set only once the file is written. After a failed first save the flag stays false, and the
-  // next attempt encrypts the other accounts again.
+  // Set only once the file is written. Save itself goes by the pieces in the file, so after a
+  // failed first save the next attempt encrypts the other accounts again if they are still clear.
   FEncrypted = true;
   return true;
 }
@@ -333,6 +382,15 @@
   // only for a new one.
   TAccountItem* item = anonymous ? FindAnonymousAccount(address) : FindAccount(address, user_name);
   if (!item) {
+    // Another process may have added this account since Load. Its section is updated then, so the
+    // file does not get a second one for the same account.
+    const TIniFileEx ini(FileName(), 0600);
+    if (auto added = ReadAddedItem(ini, Items, address, user_name, anonymous)) {
+      Items.push_back(std::move(added));
+      item = Items.back().get();
+    }
+  }
+  if (!item) {
     item = Add();
     item->Address = address;
   }
